Number words are assumed to be recorded as 8-bit mono at 11 025 samples per second. Someone who records the words with an ordinary tool usually gets 16-bit or stereo sound at a higher rate, and those recordings come out as slow noise instead of speech. Please let number words be recorded as 8- or 16-bit PCM, mono or stereo, at any rate from 1 000 to 384 000 Hz, and have them heard at their proper speed. Recordings already in the voice's own format, and files whose format is not recognised, must be played exactly as they are today.

AddWordRecording drops the first 44 bytes of a recording and treats all the rest as samples. Nothing there looks at what the header says about those bytes. They are gathered with the samples of other words and played behind a header that WriteVoiceWaveHeader fills in, and that header always declares 8-bit mono at 11 025 Hz. A recording in any other format therefore has its bytes reinterpreted.

Two short inputs show the effect. A 16-bit mono recording at 11 025 Hz with the samples 0 and 16384 holds the bytes 0, 0, 0, 64 after its header. Today these become four 8-bit samples, and three of them sit at the lowest level instead of at silence, which is 128. The length is wrong too: one second of 16-bit stereo at 44 100 Hz is 176 400 bytes, and played as 8-bit mono at 11 025 Hz it lasts sixteen seconds.

One wave can only have one format, and the words of a number have to stay in one wave so that they are heard without gaps. Writing each recording's own format into the shared header is therefore not an option, because a number may mix words of different formats. Playing a foreign recording by itself would bring back the gaps. Converting the samples before they are gathered keeps a single buffer and a single header.

AddWordRecording is the right place for the conversion, because both the word files and the recordings handed to PlayWordRecordings pass through it. It already works on a string_view called left, so that view can point either into the recording, as now, or into a converted string owned by the function. The early playing of the buffer and the copying loop then need no change, and they count converted samples, which is what the buffer limit is about.

The project already has what I need to read the file. WaveSamples finds the data chunk and returns an empty view when the bytes are not such a WAV file. It requires the format chunk to come first, so the encoding, channels, rate and bits lie at offsets 20, 22, 24 and 34. IsPlayableFormat accepts 8 or 16 bits, one or two channels and 1 000 to 384 000 Hz, which is a sensible range here as well. A default AudioFormat is exactly the voice's format, so comparing against it tells me when no conversion is needed.

For the rate, I map each output sample to the input frames that fall in its time span and average them over both channels. This needs no special case for multiples of 11 025. At 44 100 Hz every output sample covers four frames, while at 48 000 Hz it covers four or five. Below 11 025 Hz a span can contain no whole frame, so I always take at least one, which repeats some frames. A proper resampling filter would sound slightly cleaner, but averaging already softens the high tones that plain skipping would fold back, and it is short enough to follow.

For the level, I bring both depths to one unsigned 16-bit scale, where an 8-bit sample is shifted up by eight bits and a 16-bit sample has its sign bit flipped. Dividing the average by 256 then gives the output byte. The samples 0 and 16384 become 128 and 192, as they should. An 8-bit stereo recording at 22 050 Hz with the frames 100, 120 and 140, 160 gives a single sample of 130, where today it gives four samples.

The bounds deserve care because the sizes come from a file. The output length is the number of frames times 11 025 divided by the rate, rounded down, so the last span ends at or before the last frame. The arithmetic is in 64 bits, since a long recording times 11 025 passes the 32-bit range. The sum fits in 32 bits, as a span holds at most 35 frames at the highest accepted rate. The lower limit of 1 000 Hz also keeps a strange header from inflating a small file more than about eleven times.

Recordings in the voice's format must not change at all, so for them I keep the plain cut after 44 bytes instead of switching to the data chunk that WaveSamples finds. The same path serves bytes that are not a WAV file, encodings other than PCM and formats outside the accepted range. The check for recordings of 44 bytes or fewer stays in front, so reading the format fields is always within bounds. The comment about a recording of 70 000 bytes has to speak of samples, because the two are no longer the same.

Tests should pin down the two small conversions above through PlayWordRecordings, and a number that mixes an 8-bit mono word with a 16-bit stereo word should arrive as one wave. A recording at 8 000 Hz with ten frames should give thirteen samples. Two more cases should show that an 8-bit mono recording at 11 025 Hz and a recording with an unrecognised header still deliver exactly the bytes after the first 44.

@@ -5,12 +5,16 @@
  * alternate between the routes, and because both kinds of sink call wait, the pieces are heard in
  * the order of the calls. The buffer and its count are locals of SpeakNumber and
  * PlayWordRecordings, passed down by reference, so no samples carry over between numbers.
+ * That one header means one format: word recordings in another PCM format are converted to the
+ * voice's 8-bit mono at 11 025 Hz before they are gathered.
  */
 #include "tradutor/number_speaker.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/audio_device.h"
 #include "platform/text_encoding.h"
 #include "tradutor/join.h"
 #include "tradutor/wave_image.h"
@@ -37,6 +41,54 @@
 const NasalLetters& Nasals() {
   static const NasalLetters nasals;
   return nasals;
+}
+
+constexpr uint32_t kPcmEncoding = 1;  // the format tag of plain samples
+
+// The unsigned little-endian number in the `count` bytes at `offset`.
+uint32_t LittleEndianAt(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The samples of a recording in another PCM format, converted to 8-bit mono at 11 025 Hz. Nothing
+// for a recording that needs no conversion or whose format is not recognised.
+std::optional<std::string> ConvertedSamples(std::string_view recording) {
+  if (recording.size() <= kWaveImageHeaderSize) return std::nullopt;
+  const std::string_view samples = WaveSamples(recording);
+  if (samples.empty()) return std::nullopt;
+  // WaveSamples wants the "fmt " chunk first, so the fields of the format have fixed places.
+  AudioFormat format;
+  format.channels = static_cast<uint16_t>(LittleEndianAt(recording, 22, 2));
+  format.sampleRate = LittleEndianAt(recording, 24, 4);
+  format.bitsPerSample = static_cast<uint16_t>(LittleEndianAt(recording, 34, 2));
+  if (LittleEndianAt(recording, 20, 2) != kPcmEncoding || !IsPlayableFormat(format))
+    return std::nullopt;
+  if (format == AudioFormat{}) return std::nullopt;  // the default is the voice's own format
+
+  const size_t sampleBytes = format.bitsPerSample / 8;
+  const uint64_t frames = samples.size() / (sampleBytes * format.channels);
+  const uint64_t length = frames * kVoiceSampleRate / format.sampleRate;
+  std::string converted;
+  converted.reserve(length);
+  for (uint64_t i = 0; i < length; ++i) {
+    // Each new sample is the average of the frames in its span of time, over both channels. At a
+    // rate below 11 025 a span may hold no whole frame, so one is always taken.
+    const uint64_t first = i * format.sampleRate / kVoiceSampleRate;
+    const uint64_t end =
+        std::max<uint64_t>(first + 1, (i + 1) * format.sampleRate / kVoiceSampleRate);
+    uint32_t sum = 0;
+    for (uint64_t s = first * format.channels; s < end * format.channels; ++s) {
+      const uint32_t raw = LittleEndianAt(samples, s * sampleBytes, sampleBytes);
+      // Both depths on one unsigned 16-bit scale: 16-bit samples are signed, 8-bit ones are not.
+      sum += sampleBytes == 1 ? raw << 8 : raw ^ 0x8000u;
+    }
+    const uint32_t count = static_cast<uint32_t>((end - first) * format.channels);
+    converted.push_back(static_cast<char>(sum / count / 256));
+  }
+  return converted;
 }
 
 // Recordings are named without accents: "milhão" has to lead to "_milhao".
@@ -77,7 +129,8 @@
 
 // A file shorter than its 44-byte header has no samples and is skipped. A
 // file whose samples alone exceed the buffer is played by itself, in parts
-// of 30 000 samples, after what was gathered before it.
+// of 30 000 samples, after what was gathered before it. Samples are counted
+// after their conversion to the voice's format.
 void NumberSpeaker::AddWordFile(const std::string& name, std::vector<uint8_t>& buffer,
                                 size_t& gathered) {
   // A slash would turn the word into a path, so such a word is passed over in silence.
@@ -89,11 +142,13 @@
 void NumberSpeaker::AddWordRecording(std::string_view recording, std::vector<uint8_t>& buffer,
                                      size_t& gathered) {
   if (recording.size() <= kWaveHeaderSize) return;
-  std::string_view left = recording.substr(kWaveHeaderSize);
+  const std::optional<std::string> converted = ConvertedSamples(recording);
+  std::string_view left =
+      converted ? std::string_view(*converted) : recording.substr(kWaveHeaderSize);
   // Playing early keeps a word whole: with 25 000 bytes gathered and 8 000 to add, the 25 000 are
   // played and the word starts an empty buffer.
   if (gathered + left.size() > kBufferSamples) PlayBuffer(buffer, gathered);
-  // A recording of 70 000 bytes is played as two full buffers, and its last 10 000 stay gathered
+  // A recording of 70 000 samples is played as two full buffers, and its last 10 000 stay gathered
   // for the words that follow. There is room at each pass, because a full buffer is played before
   // more is copied.
   while (!left.empty()) {
